The test server's configuration reader sometimes reports success for configuration it has not applied. A `codec` line naming `opus` or `speex16` is accepted but selects nothing, and if it is the sole codec line, calls may use every codec. A later `user` line without an encryption word keeps the encryption an earlier line gave that user. A file that opens but cannot be read, such as a directory, can pass as an empty one. The first and last cases should fail with a clear error, and the last line for a user should count completely, so that tests run against the intended setup.

The three cases have one thing in common: the caller gets a `ServerConfig` and no error, although part of what the text or the file says is missing from the result. For a test server that is worse than a refusal, because a test then runs against a different setup and its outcome is read as if the setup were right. I want each case to end either in the configuration that was asked for or in an error.

The codec case is a narrowing problem. `codec` in `parseConfig` is a `std::uint64_t` from `iax::carriedFormatNamed`, while `config.formats` is a `std::uint32_t`. The branch only checks `codec != 0` and then does `config.formats |= codec`, which keeps the low 32 bits. `IAXC_FORMAT_SPEEX16` is bit 33 and `IAXC_FORMAT_OPUS` is bit 34, so both pass the check and then contribute nothing.

With the text `codec gsm` followed by `codec opus`, the present code returns `formats` equal to 2, which is the GSM bit alone, and says nothing about the second line. With `codec opus` on its own it is worse: `formats` stays 0, and 0 is documented in `ServerConfig` as every codec the server has. A line meant to restrict calls to one codec therefore lifts the restriction altogether.

The obvious alternative is to widen `formats` to 64 bits. That member belongs to the header, and the code that consumes it probably assumes 32 bits as well, so it is not a change for this file alone. The documented codec names for this configuration are also just `ulaw`, `alaw`, `gsm` and `speex`. Refusing a codec whose bit does not fit is consistent with both, and it is what the parser already does with a name it does not know.

I compare the bit with the maximum of `decltype(ServerConfig::formats)` instead of naming the two codecs. The limit comes from the type of the member, so if `formats` is widened one day, the check follows without anyone having to remember it. Codecs with lower bits, including `g722` at bit 12, are accepted as they are now. Once the comparison has passed, an explicit cast to `std::uint32_t` cannot lose anything.

The message deserves some care. `cannot read` suggests a typing mistake, yet `opus` is spelled correctly and the library carries it. For the second line of the example above I want `line 2: cannot select the codec in "codec opus"`. The two existing refusals build the same string separately, and a third copy would make it easy for them to drift apart, so a small helper assembles the line number, the problem and the quoted line. The existing `cannot read` texts come out character for character the same.

The encryption case comes from the `user` branch writing to two maps under different conditions. `config.users[first]` is assigned for every accepted line, but `config.encryption[first]` is assigned only if `encryption` is true. Given `user bob one forceencryption` and then `user bob two`, the present code ends with the secret `two` and the policy `Required`, a combination that neither line asks for. The other keyed settings, mailboxes and extensions, replace their whole value when a key is repeated.

A missing entry in `encryption` already means off, so the right answer for a line without the fourth word is to erase the entry. Storing `EncryptionPolicy::Off` would probably behave the same for consumers, but it would add a second way to express the same state, and a test that checks for an absent entry would fail. Erasing a key that is not present does nothing, so the usual single `user` line gives the same result as before. In the example, `bob` ends up with the secret `two` and no encryption entry. Refusing repeated users is another option, but it would reject files that load today, and letting the last line win matches how the secret itself is handled.

The third case is in `loadConfig`. Only the opening is checked, and on Linux a directory can be opened for reading even though reading from it fails. The text is then collected with `content << in.rdbuf()`, whose state is never examined. Checking `content` afterwards would not help either: inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed read look alike. A directory thus yields empty text, no users and the default extensions, and a read that breaks off halfway yields a shorter configuration.

An empty file has to remain valid, so I need a way of reading that separates the two. Extracting through `in` does this: the end of the file sets `eofbit` and `failbit`, whereas an exception from the file buffer during extraction sets `badbit`. The GNU standard library throws such an exception on a read error, so `in.bad()` after the loop identifies the failure there. A standard library that reports a read error as plain end of file would behave as it does now, which is no worse. A character loop with `in.get` is enough for a small text file and needs no buffer handling. The new error is `cannot read ` followed by the path, next to the existing `cannot open `.

The rest of the behaviour should hold still. Parsing still stops at the first bad line, and a refused codec counts as one, so nothing that came before it is returned. The existing checks, such as `codec gsm` with `codec speex` or a plain `user a b`, go through the same branches with the same values. The comment at the top of the file describes when parsing fails and what a result contains, so it has to mention the new refusals and the rule for repeated users.

Tests should pin down that `codec opus` and `codec speex16` each return nothing with an error that carries the line number, also after a valid `codec gsm` line, and that `codec g722` still sets its bit. For users, a repeated line without the encryption word should leave the new secret and no entry in `encryption`, while a repeat that says `encryption` after `forceencryption` should give `Offered`. For files, loading a temporary directory should give `cannot read` with its path on Linux, and loading an empty file should still give no users and the five default extensions.

@@ -2,12 +2,16 @@
  * Turns the line-based configuration text into a ServerConfig, or into a message naming the line
  * it could not read. loadConfig takes in a whole file and hands the text to parseConfig, which
  * splits a line into words and lets the branch for its keyword fill one part of the result.
- * Parsing stops at the first bad line and returns nothing of what came before it. messageCount
+ * Parsing stops at the first bad line and returns nothing of what came before it. A line is also
+ * bad when it names a codec whose bit ServerConfig::formats cannot hold. Of several lines for the
+ * same user the last one counts, for the secret and for the encryption alike. A file that opens but
+ * fails while it is read is an error too, never an empty or shortened configuration. messageCount
  * also serves the server's "mailbox" command, so file and command accept the same counts.
  */
 #include "server_config.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/codec_table.h"
@@ -15,6 +19,17 @@
 namespace vesk::testserver {
 
 namespace {
+
+// The largest format bit set that ServerConfig::formats can hold. The codec table works with 64 bits,
+// and speex16 and opus lie above bit 31: stored in `formats` they would vanish, and a result of 0
+// would then allow every codec.
+constexpr std::uint64_t LargestFormat = std::numeric_limits<decltype(ServerConfig::formats)>::max();
+
+// The message for a line that is refused: its number, what is wrong, and the line as it was written.
+std::string lineError(int number, const std::string &problem, const std::string &line)
+{
+    return "line " + std::to_string(number) + ": " + problem + " \"" + line + "\"";
+}
 
 std::optional<Action> actionNamed(const std::string &name)
 {
@@ -55,16 +70,26 @@
         std::string more;
         words >> more;
         if (!more.empty()) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = lineError(number, "cannot read", line);
             return std::nullopt;
         }
         if (keyword == "codec" && codec != 0) {
-            config.formats |= codec;
+            // The name is a known one, so the message does not claim that the line is unreadable.
+            if (codec > LargestFormat) {
+                error = lineError(number, "cannot select the codec in", line);
+                return std::nullopt;
+            }
+            config.formats |= static_cast<std::uint32_t>(codec);
         } else if (keyword == "user" && !first.empty() && !second.empty() && (extra.empty() || encryption)) {
             config.users[first] = second;
-            if (encryption)
+            if (encryption) {
                 config.encryption[first] = extra == "forceencryption" ? iax::protocol::EncryptionPolicy::Required
                                                                       : iax::protocol::EncryptionPolicy::Offered;
+            } else {
+                // No entry means off. An earlier line for this user may have left one, and this line
+                // replaces that line as a whole, not just its secret.
+                config.encryption.erase(first);
+            }
         } else if (keyword == "keyrotation" && !first.empty() && second.empty() &&
                    first.find_first_not_of("0123456789") == std::string::npos && first.size() <= 6) {
             // The six-digit limit keeps stoi in range: 999999 is the largest value.
@@ -74,7 +99,7 @@
         } else if (keyword == "extension" && twoArguments && actionNamed(second)) {
             config.extensions[first] = *actionNamed(second);
         } else {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = lineError(number, "cannot read", line);
             return std::nullopt;
         }
     }
@@ -111,10 +136,20 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    std::stringstream content;
+    // Extracting through `in` tells a failed read (badbit) from the end of the file. Inserting
+    // in.rdbuf() into another stream would set failbit there for a failed read and for an empty
+    // file alike.
+    std::string text;
+    char next = 0;
+    while (in.get(next))
+        text.push_back(next);
+    // On Linux a directory gets this far: it can be opened, but not read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
     // An empty file gives empty text, which parses to no users and the default extensions.
-    content << in.rdbuf();
-    return parseConfig(content.str(), error);
+    return parseConfig(text, error);
 }
 
 } // namespace vesk::testserver
